music-info can only check a file that starts on beat 0 of the show. For an MP3 holding just a stretch of the track, it looks for sections at their whole-show times, so it measures the wrong places or reports scenes as beyond the end. Let the user give, as an optional second argument, the show beat the file starts on. The report should then state that beat and its scene, list sections from there on, and give times within the file but beats of the show. Refuse a value outside the show as wrong usage. Reports without the argument must not change.

The report puts two things side by side: the section starts from `music::showSections()` and the jumps that `music::measureSectionOnsets` finds in the decoded samples. Both use beats, but they only agree if the first sample of the file is beat 0 of the show. The present code takes that for granted, because it passes the show's section table straight to the measurement and converts each `startBeat` to seconds with 60 / `music::kTempo`.

That assumption fails for a part of the track. The score code already has an `excerpt` function whose result starts at beat 0 and is meant for listening to or measuring a stretch on its own, so an MP3 of such a stretch is a reasonable thing to check here. The file itself does not say which stretch it holds, so the user has to supply the starting beat.

Take a file that starts on show beat 200 and lasts 24 beats, which is 13.333 s at 108 beats per minute. The scene on beat 217 is really 17 beats in, at 9.444 s. Today its time comes out as 217 * 60 / 108 = 120.556 s, which is past the end, so the row says "beyond the end of this file" although the downbeat is there to be heard. Worse, a section that starts on beat 0 of the show is measured against the sound of beat 200, and its row looks like a valid result.

With the beat given as 200, `firstBeat` is subtracted from each section start before the measurement, so the scene on 217 is measured at beat 17 of the file. Its row shows beat 217, 9.444 s and the onset converted back to show beats. A scene on beat 273 lands at 73 beats, or 40.556 s, and correctly keeps the placeholder row. The end of the show moves from 232.778 s to 121.667 s, because that row must use the same clock as the others.

I considered leaving the section table alone and padding the decoded samples with silence up to the starting beat. That would keep the measurement call as it is, but it would need a large useless buffer, and it would create a false jump where the silence meets the music. Shifting the section starts is cheaper and leaves the audio untouched. Sections before `firstBeat` have to be left out rather than shifted, since they would get negative beats for sound the file does not contain. The scene already running at that point is still useful to know, so a separate line names it.

The two units in a row need a deliberate choice. Time stays relative to the file, because that is the position to seek to in a player when checking by ear. The beat columns return to show beats, because those are the numbers the composer and the scenes use. The offset is the difference between two beats on the same clock, so its formula needs no correction.

For the argument itself, `std::strtod` with an end pointer lets me reject empty text and trailing characters, and the range check accepts 0 up to but not including `music::kShowEndBeat`. A NaN fails both comparisons, so it is refused as well. A bad value is wrong usage by the tool's convention, so it gets a message naming the value and then the usual usage error, before the file is opened.

Two edge cases remain. A section that starts exactly on `firstBeat` is kept at beat 0 of the file, where there is no earlier sound to compare with, so its jump probably says little; starting the stretch a few beats earlier gives a better reading. If the start lies after the last section, the list is empty. `measureSectionOnsets` probably returns an empty result then, since the loop already relies on one entry per section, but that should be checked.

A test should first pin that a call with only a file prints the same report as before: `firstBeat` is 0, the shifts have no effect, and the first-beat line appears only when the second argument is given. It should then run a stretch with a known start and check the show beat, the file time and the onset beat of one section, plus the time of the show's end. Finally, "abc", "12x", "-1" and "419" should each return 2, as should a call with three arguments.

@@ -1,25 +1,43 @@
 // glint-tool music-info: decodes an MP3 and prints its length, format and
 // peak level, and the composer's section starts next to where the decoded
 // sound actually jumps near each of them, so the alignment of music and
-// scenes can be checked by ear and by number.
+// scenes can be checked by ear and by number. A file that holds only a
+// stretch of the track is checked by naming the show beat it starts on.
 #include "glint-tool/ToolCommand.h"
 #include "music/Mp3Decoding.h"
 #include "music/OnsetAnalysis.h"
 #include "music/ShowMusic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// Reads a beat of the show, from 0 up to but not including its end. False when the text is not
+// wholly a number or lies outside that range; NaN fails the comparisons and is refused too.
+bool parseShowBeat(const std::string& text, double& beat)
+{
+    char* end = nullptr;
+    beat = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && beat >= 0 && beat < music::kShowEndBeat;
+}
+
 // Returns 0 after printing the report, 1 when the file cannot be opened or decoded, and the usage
-// error's result for any argument count other than one.
+// error's result for an argument count other than one or two or a first beat outside the show.
 int musicInfo(const tool::Args& args)
 {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
         return tool::usageError("music-info");
     const std::string& path = args[0];
+    // The show beat on which the file's first sample falls.
+    double firstBeat = 0;
+    if (args.size() == 2 && !parseShowBeat(args[1], firstBeat)) {
+        std::fprintf(stderr, "glint-tool: %s is not a beat from 0 to below %g\n", args[1].c_str(),
+                     music::kShowEndBeat);
+        return tool::usageError("music-info");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "glint-tool: cannot read %s\n", path.c_str());
@@ -45,7 +63,20 @@
     std::printf("channels: %d\n", audio.channels);
     std::printf("peak: %.2f dBFS\n", music::peakDbfs(audio.samples));
 
-    const std::vector<music::Section>& sections = music::showSections();
+    // The sections that start within or after the file, moved to the file's own beats, which count
+    // from its first sample. The scene already running at firstBeat is only named.
+    std::vector<music::Section> sections;
+    std::string openingScene;
+    for (const music::Section& section : music::showSections()) {
+        if (section.startBeat <= firstBeat)
+            openingScene = section.name;
+        if (section.startBeat < firstBeat)
+            continue;
+        sections.push_back(section);
+        sections.back().startBeat -= firstBeat;
+    }
+    if (args.size() == 2)
+        std::printf("first beat: %g of the show, in scene %s\n", firstBeat, openingScene.c_str());
     // onsets is read by the same index as sections below, so it must have at least one entry per
     // section.
     const std::vector<music::SectionOnset> onsets =
@@ -54,26 +85,29 @@
     std::printf("  %6s %10s %12s %9s %8s  %s\n", "beat", "time", "onset beat", "offset", "jump", "scene");
     for (size_t i = 0; i < sections.size(); ++i) {
         const music::SectionOnset& o = onsets[i];
+        // Beats are printed as the show counts them, times as a player of this file shows them.
+        const double showBeat = o.startBeat + firstBeat;
+        const double fileSeconds = o.startBeat * 60.0 / music::kTempo;
         // A section whose start, converted to seconds with 60 / tempo, is at or past the decoded
         // length gets a placeholder row, since there is no sound there to measure.
-        if (o.startBeat * 60.0 / music::kTempo >= seconds) {
-            std::printf("  %6g %8.3f s  beyond the end of this file  %s\n", sections[i].startBeat,
-                        sections[i].startBeat * 60.0 / music::kTempo, sections[i].name.c_str());
+        if (fileSeconds >= seconds) {
+            std::printf("  %6g %8.3f s  beyond the end of this file  %s\n", showBeat, fileSeconds,
+                        sections[i].name.c_str());
             continue;
         }
         // Positive means the jump comes after the composer's start; at 120 bpm an onset 0.05 beat
         // late gives +25 ms.
         const double offsetMs = (o.onsetBeat - o.startBeat) * 60000.0 / music::kTempo;
-        std::printf("  %6g %8.3f s %12.3f %+6.0f ms %+5.1f dB  %s\n", sections[i].startBeat,
-                    sections[i].startBeat * 60.0 / music::kTempo, o.onsetBeat, offsetMs, o.jumpDb,
-                    sections[i].name.c_str());
+        std::printf("  %6g %8.3f s %12.3f %+6.0f ms %+5.1f dB  %s\n", showBeat, fileSeconds,
+                    o.onsetBeat + firstBeat, offsetMs, o.jumpDb, sections[i].name.c_str());
     }
     // The show-end row is always printed last, whether or not the file reaches that far.
     std::printf("  %6g %8.3f s  end of the show; the track rings out for %g beats\n", music::kShowEndBeat,
-                music::kShowEndBeat * 60.0 / music::kTempo, music::kRingOutBeats);
+                (music::kShowEndBeat - firstBeat) * 60.0 / music::kTempo, music::kRingOutBeats);
     return 0;
 }
 
 } // namespace
 
-GLINT_TOOL_COMMAND("music-info", "music-info FILE - length, format, peak and section starts of an MP3", musicInfo);
+GLINT_TOOL_COMMAND("music-info",
+                   "music-info FILE [FIRST-BEAT] - length, format, peak and section starts of an MP3", musicInfo);
